When a check of the loader against the default databases fails, its message says too little. A mismatch with the tables gives only the name of the species or reaction, not which value is wrong. The comparison of a load without indexes against one with them compares two texts of the whole data set, so a failure does not point to the place where they part. Failures of these comparisons should name the first differing field or line and show both values. What passes and what fails must stay the same.

The per-name checks already hold everything a good message needs. When the composition check runs its comparison, the loaded record `c` and the freshly selected `rows` are both in hand. It then folds four comparisons and a null test into one bool, `same`, and returns "composition of " plus the species name. Which of `element`, `element_id`, `stoich` or `count` failed is known for a moment and then lost.

The reaction check has the same shape twice. One long condition covers the stoichiometry and returns "stoichiometry of " with the name, and a second covers the log K data and returns "log K terms of " with the name. The second condition joins eight field comparisons and a null test, so its message leaves nine possible causes. Whoever reads it has to open the database and a debugger to learn what the test had already found out.

`withoutIndexes` has the opposite problem. It hands `QCOMPARE` two complete dumps, and a dump is the canonical text of every record and list of a load. On a mismatch Qt Test prints both strings from their beginning and probably cuts them short. A difference far into the text would then not appear in the output, and the message would show two openings that look alike.

A concrete case shows the gap for the tables. Suppose a species named Calcite is loaded with `stoich` 1, 3 while its rows give 1, 4, and all else agrees. The present code returns "composition of Calcite". I want "composition of Calcite: stoich[1] is 3 instead of 4". If the loader drops the last of three rows, so that `element` holds Ca and C but the table also has O, the text should read `element[2] is nothing instead of "O"`, since a missing row is a different fault from a wrong one.

I build this from one template, `differs`, that takes a field name and two lists and uses `std::mismatch` over both full ranges. When both iterators reach their ends the lists are equal and the result is empty. Otherwise there is a first position to name, and a side that has run out is shown as "nothing". This accepts exactly the lists that `==` accepts, because it compares element by element with the same operator and also requires equal lengths. The doubles therefore stay compared without tolerance.

A small overload of `differs` covers the plain integers `id`, `tag` and `count`. The old code compared `count` with the list's `size()` directly, and I convert that size to `int` first, which changes nothing for lists of this length. Doubles are printed through `loader_dump::num`, which writes seventeen significant digits. With the usual six digits, two values that differ only in the last bit could be printed alike, and the message would claim that a number is wrong while showing the same number twice.

`first_difference` puts the record's name in front of the first field text that is not empty, and returns an empty string when they all are. The caller drops null strings with `wrong.removeAll(QString())`, so a matching record must still give an empty result, and it does. I keep the null pointers apart, before any field is read, and report them as ": no record". A null record must remain a failure even when the table has no rows for the name, and the existing comment in the composition check says so.

I considered listing every differing field rather than the first. When one row is lost, all the parallel lists are too short and `count` is wrong as well, so a full list would repeat one fault four to six times. The failure message already limits itself to five records, and one cause for each of the five is more useful than all the symptoms of one. Since the texts are now longer phrases with a colon of their own, I join them with a semicolon so that the records stay distinguishable.

For the dumps I could have split both texts into lines and called `QCOMPARE` on the two lists, which reports the first differing index. That gives a bare line number and a complete line, and some lines hold the positions of a whole reaction list, so the differing part could again be cut off. Instead, `dump_difference` finds the first differing character and shows up to 90 characters of each text, starting at most 30 before that point. The short lead-in matters because the differing character alone may be just the last digit of a number.

The excerpt still has to be tied to a record. In a dump, the lines that continue a record are indented and its first line is not. So I take the shared text before the difference, split it at line ends, and walk back past empty and indented pieces to the last line that starts a record. The number of pieces is the line number. If the difference sits at the very start of a line, the piece before it is empty and the walk ends at the preceding record, which is why the message says "at or after".

The ends of the text need care. If one dump is a prefix of the other, only one iterator reaches its end, so the function still returns a text, and the shorter excerpt shows that the dump stops there. Identical dumps give an empty string, and `withoutIndexes` verifies exactly that. The message always contains its fixed words, so two different dumps can never pass as equal. The check is therefore as strict as the `QCOMPARE` it replaces.

Nothing in the loader changes, and the four databases give the same verdicts as now. The cases to pin down are the existing ones: equal records must yield an empty string, and a null record, a wrong value, a short list and a wrong `count` must each yield a text. To see the messages once, it is enough to alter a value in a local copy of a database before comparing. I do not add a permanent test for that, because the helpers serve only this test program and an error in the equal case would make its checks fail at once.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -52,6 +54,60 @@
     return n;
 }
 
+// A value as a failure message shows it. Doubles keep enough digits to tell any two apart.
+QString shown(int v) { return QString::number(v); }
+QString shown(double v) { return loader_dump::num(v); }
+QString shown(const QString &v) { return QStringLiteral("\"%1\"").arg(v); }
+
+// The first position at which a loaded list leaves the rows of its table, with both values.
+// Empty exactly when the lists are equal; a list that ends early shows as nothing.
+template <class T>
+QString differs(const char *field, const QList<T> &loaded, const QList<T> &stored)
+{
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), stored.begin(), stored.end());
+    if (at.first == loaded.end() && at.second == stored.end())
+        return QString();
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("%1[%2] is %3 instead of %4")
+        .arg(QString::fromLatin1(field), QString::number(at.first - loaded.begin()),
+             at.first == loaded.end() ? none : shown(*at.first),
+             at.second == stored.end() ? none : shown(*at.second));
+}
+QString differs(const char *field, int loaded, int stored)
+{
+    return loaded == stored ? QString()
+                            : QStringLiteral("%1 is %2 instead of %3")
+                                  .arg(QString::fromLatin1(field), shown(loaded), shown(stored));
+}
+
+// The first field text that is not empty, behind the name of its record; empty when all are.
+QString first_difference(const QString &record, std::initializer_list<QString> fields)
+{
+    for (const QString &field : fields)
+        if (!field.isEmpty())
+            return record + QStringLiteral(": ") + field;
+    return QString();
+}
+
+// Where two dumps part: the line, the record it belongs to and an excerpt of both texts. Empty
+// exactly when the dumps are equal.
+QString dump_difference(const QString &loaded, const QString &expected)
+{
+    const auto at = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    if (at.first == loaded.end() && at.second == expected.end())
+        return QString();
+    const qsizetype pos = at.first - loaded.begin();
+    // Both texts are the same up to pos. Indented lines continue the record above them.
+    const QStringList before = loaded.left(pos).split(QLatin1Char('\n'));
+    qsizetype head = before.size() - 1;
+    while (head > 0 && (before.at(head).isEmpty() || before.at(head).startsWith(QLatin1Char(' '))))
+        --head;
+    const qsizetype from = qMax(qsizetype(0), pos - 30);
+    return QStringLiteral("line %1, at or after \"%2\": \"%3\" instead of \"%4\"")
+        .arg(QString::number(before.size()), before.at(head).left(80), loaded.mid(from, 90),
+             expected.mid(from, 90));
+}
+
 // The detail rows of every name, read the slow way, one selection per name in table
 // order: what the loader gives each species and reaction from its single pass.
 class per_name_reference
@@ -101,9 +157,13 @@
         // A null record counts as a difference even when the table has no rows for the name. The
         // doubles are compared exactly, without tolerance, because both sides come from the same
         // stored values.
-        const bool same = c && c->element == rows.element && c->element_id == rows.element_id
-                          && c->stoich == rows.stoich && c->count == rows.element.size();
-        return same ? QString() : QStringLiteral("composition of ") + species;
+        const QString record = QStringLiteral("composition of ") + species;
+        if (!c)
+            return record + QStringLiteral(": no record");
+        return first_difference(record, {differs("element", c->element, rows.element),
+                                         differs("element_id", c->element_id, rows.element_id),
+                                         differs("stoich", c->stoich, rows.stoich),
+                                         differs("count", c->count, int(rows.element.size()))});
     }
     // Compares the stoichiometry first and the log K terms second, and reports only the first of
     // the two that differs.
@@ -117,9 +177,17 @@
             rows.stoich.append(stoich->value(3).toDouble());
         }
         const one_comp_solutes *c = r->composition;
-        if (!c || c->solute != rows.solute || c->formulaSTD != rows.formulaSTD
-            || c->solute_id != rows.solute_id || c->stoich != rows.stoich || c->count != rows.solute.size())
-            return QStringLiteral("stoichiometry of ") + r->name;
+        const QString stoichiometry = QStringLiteral("stoichiometry of ") + r->name;
+        if (!c)
+            return stoichiometry + QStringLiteral(": no record");
+        const QString difference =
+            first_difference(stoichiometry, {differs("solute", c->solute, rows.solute),
+                                             differs("formulaSTD", c->formulaSTD, rows.formulaSTD),
+                                             differs("solute_id", c->solute_id, rows.solute_id),
+                                             differs("stoich", c->stoich, rows.stoich),
+                                             differs("count", c->count, int(rows.solute.size()))});
+        if (!difference.isEmpty())
+            return difference;
         one_rxn_eqk terms;
         for (select(*eqk, r->name); eqk->next();) {
             // The id and tag are taken from the first row alone; the still empty list marks that
@@ -136,11 +204,16 @@
             terms.temperature.append(eqk->value(6).toDouble());
         }
         const one_rxn_eqk *k = r->eqk;
-        if (!k || k->id != terms.id || k->tag != terms.tag || k->order_idx != terms.order_idx
-            || k->coeff != terms.coeff || k->quotient != terms.quotient || k->eqkLog10 != terms.eqkLog10
-            || k->temperature != terms.temperature || k->count != terms.order_idx.size())
-            return QStringLiteral("log K terms of ") + r->name;
-        return QString();
+        const QString logK = QStringLiteral("log K terms of ") + r->name;
+        if (!k)
+            return logK + QStringLiteral(": no record");
+        return first_difference(logK, {differs("id", k->id, terms.id), differs("tag", k->tag, terms.tag),
+                                       differs("order_idx", k->order_idx, terms.order_idx),
+                                       differs("coeff", k->coeff, terms.coeff),
+                                       differs("quotient", k->quotient, terms.quotient),
+                                       differs("eqkLog10", k->eqkLog10, terms.eqkLog10),
+                                       differs("temperature", k->temperature, terms.temperature),
+                                       differs("count", k->count, int(terms.order_idx.size()))});
     }
 
 private:
@@ -326,7 +399,7 @@
         // Each matching record added a null string, which compares equal to an empty one, so only
         // real differences remain. The message shows at most five of them.
         wrong.removeAll(QString());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join("; ")));
     }
 
     // Without its indexes a database loads the same data.
@@ -357,7 +430,9 @@
         QVERIFY(!indexed->sdata->rxnsAqAll.isEmpty());
         // Without indexes SQLite may pick another plan and return unordered rows in another
         // sequence; the loaded data has to come out the same regardless.
-        QCOMPARE(loader_dump::dump(*unindexed->sdata), loader_dump::dump(*indexed->sdata));
+        const QString difference =
+            dump_difference(loader_dump::dump(*unindexed->sdata), loader_dump::dump(*indexed->sdata));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
